The heap test's check for huge pages can mislead. It looks at one small block in the middle of the build and takes that as proof for the reserve, so a reserve advised only partway would pass. When the kernel's table of mappings cannot be opened, breaks off with a read error, is too long to hold or lacks the flags we look for, the test still claims that the reserve is not advised. Please have the check cover the later small blocks and the 4 MiB buffer too, and have a failure state whether the advice is missing or could not be determined.

The check under the heading of huge pages asks vmFlags for the mapping that holds blocks[kBlocks / 2] and searches its VmFlags line for " hg". If that text is missing, the child process fails with "the reserve is not advised for huge pages: " and whatever flags it has. I see two separate faults here. The check looks at too little of the reserve, and it cannot tell a missing flag from a missing answer.

The first fault is one of coverage. kBlocks is 49152, so the middle block is number 24576, a little over 24 MiB into the small blocks once malloc's own overhead is counted. The kernel keeps the advice per mapping, and advising only part of the heap splits it into several mappings. One address therefore speaks only for the mapping around it, while the message speaks for the whole reserve. Heap::Reserve promises that the heap's growth is backed by transparent huge pages where the system offers them, so that promise is what the test should examine.

Suppose Reserve advised only the first 32 MiB of the 64 MiB. Under the present lines, the middle block lies inside the advised half, its line contains " hg", and the child goes on as if all were well. The last small block lies more than 48 MiB in and the 4 MiB buffer follows it, so neither would be on advised memory. Under the new lines the last small block is examined as well, and the child fails with "the last small block is not advised for huge pages: " followed by the flags of that mapping.

The second fault is in what vmFlags returns. It gives an empty view when /proc/self/smaps cannot be opened, and also when the scan ends without a matching VmFlags line. A read error is turned into n = 0 and so looks like the end of the table. A table that fills the 8 MiB array simply stops there, and the scan works on the part that was read. The caller gets no hint of any of this.

Take a system where the table cannot be opened although huge pages are offered. Today vmFlags returns an empty view, find gives npos, and the message is "the reserve is not advised for huge pages: " with nothing after the colon. Whoever reads that starts looking for a fault in Reserve, which may have done its work properly. With the new lines the message is "cannot check the advice for huge pages: cannot open /proc/self/smaps", which points at the right place.

I let vmFlags return a small struct with the line and an error, where the error is null when the line was found. An empty line alone could mark failure, but then the four causes would still be indistinguishable. The error is a const char* to a literal rather than a std::string, because the function must allocate nothing: a block left on the heap would keep the top from being given back, and the check after Settle depends on that. The caller builds a std::string only when it is about to fail, and fail ends the process.

An unreadable table remains a failure. I could skip the huge-page check in that case, but that would loosen the test: a system that offers huge pages would then pass without anyone having looked. What needs to change is the explanation, not the verdict. Two cases do become stricter. A table that fills the array or breaks off with a read error now fails even if the wanted mapping stands in the part that was read, because an incomplete table is not a sound basis for an answer. For a process this small, 8 MiB is probably far more than the table needs.

The read loop has to keep its last result so that the three endings can be told apart. After the loop, a negative n means a read error, a positive n means that the array is full, and zero means the end of the table. Only the last of these goes on to the scan, and there len is less than the size of the array, so there is always room for a terminator after the text. I write it explicitly, because the function is now called several times into the same static array and sscanf expects a terminated string. The returned line points into that array too, so it is valid only until the next call, and the comment should say so. The loop that uses it finishes with one result before asking for the next.

The choice of addresses needs some care at the lower end. The first small blocks may come from free heap below the reserve, or from the stretch before its first 2 MiB boundary, and advice given in whole huge pages would probably leave that stretch out. Expecting the flag at the very first block would therefore claim more than the header promises. I start a quarter of the way in, roughly 12 MiB, and keep the middle block that is examined today.

At the upper end I take the last small block and both ends of the buffer. The preceding check has already established that the buffer starts in the reserved heap, and 48 MiB of blocks plus 4 MiB leave several MiB of the 64 MiB unused, so the buffer's last byte is well away from the top. To name that byte, the buffer's size becomes a constant, kBuffer, which malloc uses as well, so the two cannot drift apart.

The five addresses go into a small local array with a description for each, so that a failure names the place that lacks the advice. The array lives on the stack, and the passing path still allocates nothing between filling the heap and calling Settle. All of this stays under the existing huge condition, so a system that offers no huge pages never consults the table. What the test pins down is then the advice from a quarter into the blocks through to the end of the buffer, sampled at those five points.

@@ -30,19 +30,31 @@
   return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
-// The VmFlags line of the mapping that holds p, from /proc/self/smaps. It
-// allocates nothing: a block it left on the heap would keep the heap's top
-// from being given back.
-std::string_view vmFlags(const void* p) {
+// The VmFlags line of a mapping, or the reason why there is none to show.
+struct VmFlags {
+  std::string_view line;
+  const char* error;  // null when the line was found
+};
+
+// The VmFlags line of the mapping that holds p, from /proc/self/smaps; it is
+// valid until the next call. An error means that the flags are unknown, not
+// that one is missing. The function allocates nothing: a block it left on
+// the heap would keep the heap's top from being given back.
+VmFlags vmFlags(const void* p) {
   static char text[8 << 20];
   const int fd = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return {{}, "cannot open /proc/self/smaps"};
   size_t len = 0;
-  for (ssize_t n = 1; n > 0 && len < sizeof text; len += static_cast<size_t>(n)) {
+  ssize_t n = 1;
+  while (n > 0 && len < sizeof text) {
     n = ::read(fd, text + len, sizeof text - len);
-    if (n < 0) n = 0;
+    if (n > 0) len += static_cast<size_t>(n);
   }
   ::close(fd);
+  if (n < 0) return {{}, "cannot read /proc/self/smaps to its end"};
+  if (n > 0) return {{}, "/proc/self/smaps is too long for the buffer"};
+  // The end was reached with room to spare; sscanf wants a terminated text.
+  text[len] = '\0';
   const auto at = reinterpret_cast<uintptr_t>(p);
   std::string_view rest(text, len);
   bool inside = false;
@@ -56,15 +68,16 @@
         std::sscanf(line.data(), "%lx-%lx", &lo, &hi) == 2) {
       inside = at >= lo && at < hi;
     } else if (inside && line.starts_with("VmFlags:")) {
-      return line;
+      return {line, nullptr};
     }
   }
-  return {};
+  return {{}, "/proc/self/smaps has no VmFlags line for the address"};
 }
 
 // Builds 48 MiB of small blocks and a 4 MiB buffer after a reserve of
 // 64 MiB, then frees them after Settle. The exit status is 0 when the heap
-// behaved; otherwise standard error says how it did not.
+// behaved; otherwise standard error says how it did not, or why that could
+// not be determined.
 [[noreturn]] void buildInReserve() {
   auto fail = [](const std::string& why) {
     std::fputs((why + "\n").c_str(), stderr);
@@ -73,6 +86,7 @@
   constexpr size_t kReserve = size_t{64} << 20;
   constexpr size_t kBlock = 1024;
   constexpr size_t kBlocks = (size_t{48} << 20) / kBlock;
+  constexpr size_t kBuffer = size_t{4} << 20;
   const bool huge = hugePagesOffered();
   heap::Reserve(kReserve);
   const auto* const top = static_cast<char*>(sbrk(0));
@@ -80,7 +94,7 @@
   std::vector<char*> blocks;
   blocks.reserve(kBlocks + 1);
   for (size_t i = 0; i < kBlocks; ++i) blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-  auto* buffer = static_cast<char*>(std::malloc(size_t{4} << 20));
+  auto* buffer = static_cast<char*>(std::malloc(kBuffer));
   blocks.push_back(buffer);
   for (char* b : blocks) b[0] = 1;
 
@@ -88,8 +102,30 @@
   if (buffer >= top || buffer < top - kReserve - (size_t{1} << 20)) {
     fail("the 4 MiB buffer is not in the reserved heap");
   }
-  if (huge && vmFlags(blocks[kBlocks / 2]).find(" hg") == std::string_view::npos) {
-    fail("the reserve is not advised for huge pages: " + std::string(vmFlags(blocks[kBlocks / 2])));
+  if (huge) {
+    // The advice holds per mapping, so one address does not speak for the
+    // whole reserve. The first blocks are left out: they may lie below the
+    // reserve or before its first 2 MiB boundary.
+    const struct {
+      const char* what;
+      const char* at;
+    } probes[] = {
+        {"the small block a quarter in", blocks[kBlocks / 4]},
+        {"the middle small block", blocks[kBlocks / 2]},
+        {"the last small block", blocks[kBlocks - 1]},
+        {"the start of the 4 MiB buffer", buffer},
+        {"the end of the 4 MiB buffer", buffer + kBuffer - 1},
+    };
+    for (const auto& probe : probes) {
+      const VmFlags flags = vmFlags(probe.at);
+      if (flags.error != nullptr) {
+        fail("cannot check the advice for huge pages: " + std::string(flags.error));
+      }
+      if (flags.line.find(" hg") == std::string_view::npos) {
+        fail(std::string(probe.what) + " is not advised for huge pages: " +
+             std::string(flags.line));
+      }
+    }
   }
 
   heap::Settle();
